The four calls that change the book pass their request to the shared code through loose file-level variables. The record travels as an untyped pointer, and the old contact is reached through a pointer into a stack frame that has ended once the call returns. Nothing in the types says which values belong to which change, so a value left from an earlier call looks like a valid one. Each request should be self-contained, typed and gone when its call returns. Results, file contents and the order of writes must stay as they are.

Every change to the book goes through run_change, but run_change takes no arguments. book_add, book_replace, book_remove and book_save_config instead fill change_kind and change_record, plus change_position, old_record or config_file where they apply, and change_steps reads them back. Nothing ties these variables together, so a reader has to go through all four callers to learn which ones hold something meaningful for a given kind of change.

Two of the variables are worse than merely loose. old_record points at the local variable before in book_replace or book_remove, and neither function clears it, so after either returns it holds the address of a frame that no longer exists. change_record is a const void pointer, and change_steps casts it to a ContactRecord pointer on its first line whatever the kind is, including when it really points at a ConfigRecord. The CHANGE_CONFIG branch then uses the untyped pointer directly, so no wrong read happens today, but the compiler cannot help anyone who gets this wrong.

I see no input that gives a wrong result now, because each caller sets what its own branch reads. The weakness shows when somebody extends this code: a branch that reads one variable too many gets the previous change's value and not an obvious blank. After a replace at position 536, for example, saving the configuration still runs with change_position equal to 536 and old_record pointing into the finished book_replace frame.

I therefore want the request to be one local object in the caller, passed by pointer to run_change and on to change_steps. I call it Change. Its members have defaults: position 0, null pointers and a config_file of -1. Whatever a caller does not set is visibly absent, and the whole request disappears when the call returns. In the configuration example, position is then 0 and old_record is null, regardless of what was done before.

The simplest version would move the existing variables into a struct and keep ChangeKind with its switch. I prefer to go further, because the kind only repeats what the records already say. An add has a new contact and no old one, a remove has an old one and no new one, and a replace has both. With old_record and new_record as typed members, the three contact branches become one routine, and the configuration is recognised by its own typed pointer. An enum beside those pointers could contradict them, so it goes.

The sequence of writes has to survive that merge, since the journal and the undo work on the writes as they come. Today all three contact branches write the data record first and then treat order 0 and order 1 in turn, and a replace removes the old entry from an index before it inserts the new one there. change_contact keeps exactly that: one write_at to data_file, then for each order a remove if there was an old contact and an insert if there is a new one. The flush of both indexes still follows inside the guarded steps.

The delicate point is the remove. The present branch builds both index entries before it clears the old record, because book_entry_for takes the keys from that record. The merged routine builds the old entries before the write in every case that has an old contact. For a replace this only moves a computation ahead of the write. It reads the copy in memory and not the file, so the entries come out the same.

A cleaner remove would fill a separate record with zeros and leave the old one const. I decide against it because that puts a second ContactRecord of 536 bytes on the stack while the index library runs, and this is a small-memory DOS program. Clearing the caller's own copy, as the code does now, costs nothing extra. The price is that old_record is not a const pointer, and the comment on the member says why.

insert_entry currently takes a record and a position and builds the entry itself, although the replace branch has already built an identical one to compare the keys. I let it take the finished entry, as remove_entry already does. The stack need during a replace stays about level: two old entries and one new one make three entries of 108 bytes, the same number as before, after and the one inside insert_entry today.

Take a replace at position 536 where only a phone number differs, and assume the keys are built from the names and the company only. The present code writes 536 bytes at position 536, finds equal keys for both orders and touches neither index. The new routine does the same, because the strcmp check still skips an order when both records exist and the keys match. If the company changes as well and the contact has a name, the name index is skipped again and the company index gets one delete and one insert.

An add to a data file of 1072 bytes shows the other end. book_add sets the position to 1072 and stores it through the caller's pointer before run_change starts, and I keep that order, so the caller has the same value even if the change fails. There is no old contact, so no old entries are built and the key comparison is not reached. The record is written at 1072 and one entry goes into each index. A remove at 536 writes 536 zero bytes there and deletes one entry from each index, as now.

The descriptor of the configuration file belongs to the request too, so it moves into Change and the file-level config_file goes. run_change still hands the journal four descriptors when that member is zero or more and three otherwise. book_save_config still closes the file after run_change returns and still turns a failing close into BOOK_DAMAGED if the change had succeeded. The reset to -1 is no longer needed, since the local object ends there.

Two variables must stay at file level, namely change_escape and change_unsound. leave_change is installed as index_fatal_exit, and that hook receives only an integer status, so it has no way to be given a request. The setjmp in run_change is not affected by the new parameter: the pointer is not modified after setjmp, and the path after a longjmp does not read it. The caller's frame is still alive throughout, so the Change it points to is valid as well.

The signatures of the public calls do not change, so the editor's list screen keeps calling book_add, book_replace, book_remove and book_save_config as it does. Tests should pin the bytes of all the book's files after an add, a replace that changes neither key, one key or both, and a remove. A useful sequence is a replace followed by a configuration save, with the data file and both indexes compared before and after the save. A write that fails midway should still give BOOK_UNCHANGED with the old bytes back, and an index lacking the entry should still give BOOK_UNSOUND.

@@ -2,7 +2,7 @@
  * Keeps the address book on disk, a data file of fixed-size contacts and two indexes into it, and
  * changes all three as one unit. After book_set_folder has built the path, book_open or
  * book_create readies the files for the other calls. Adding, replacing, removing and saving the
- * configuration each leave their request in file-level variables and call run_change, which does
+ * configuration each describe their request in a Change and pass it to run_change, which does
  * the work under a journal. Any failing step jumps back there with longjmp, the journal puts the
  * old bytes back, and the indexes are opened afresh.
  */
@@ -180,17 +180,20 @@
 
 // ---- Changes ----------------------------------------------------------------
 
-enum ChangeKind { CHANGE_ADD, CHANGE_REPLACE, CHANGE_REMOVE, CHANGE_CONFIG };
-
+// What one call asks of run_change. An add has no old record, a remove no new one, a replace has
+// both; saving the configuration sets the last two members instead.
+struct Change {
+  int32_t position = 0;
+  // The contact as it stands in the file; not const, as a remove clears it to write the zeros.
+  ContactRecord* old_record = 0;
+  const ContactRecord* new_record = 0;
+  const ConfigRecord* config = 0;
+  int config_file = -1;
+};
+
+// At file level because leave_change, as the index library's hook, is given only a status.
 static jmp_buf change_escape;
 static bool change_unsound;
-static ChangeKind change_kind;
-static const void* change_record;
-static int32_t change_position;
-static int config_file = -1;
-// The contact as it stands in the file before a replace or a remove (on
-// the stack of book_replace or book_remove).
-static ContactRecord* old_record;
 
 // Has the signature of index_fatal_exit, so the index library's fatal errors take the same way out
 // as the failures found here. It may run only while run_change is active, as the jump goes into
@@ -210,10 +213,8 @@
     leave_change(0);
 }
 
-static void insert_entry(int order, const ContactRecord* record, int32_t position) {
-  IndexEntry entry;
-  book_entry_for(order, record, position, &entry);
-  if (index_insert(&entry, &book_index[order]) != INDEX_OK) leave_change(0);
+static void insert_entry(int order, IndexEntry* entry) {
+  if (index_insert(entry, &book_index[order]) != INDEX_OK) leave_change(0);
 }
 
 static void remove_entry(int order, IndexEntry* entry) {
@@ -224,41 +225,37 @@
   if (result != INDEX_OK) leave_change(0);
 }
 
-static void change_steps() {
-  const ContactRecord* record = (const ContactRecord*)change_record;
-  switch (change_kind) {
-    case CHANGE_ADD:
-      write_at(data_file, change_position, record, sizeof *record);
-      for (int order = 0; order < 2; ++order) insert_entry(order, record, change_position);
-      break;
-    case CHANGE_REPLACE:
-      write_at(data_file, change_position, record, sizeof *record);
-      for (int order = 0; order < 2; ++order) {
-        IndexEntry before, after;
-        book_entry_for(order, old_record, change_position, &before);
-        book_entry_for(order, record, change_position, &after);
-        // The entry holds just key and position, and the position stays the same, so an index
-        // whose key did not change needs no update.
-        if (strcmp(before.key, after.key) == 0) continue;
-        remove_entry(order, &before);
-        insert_entry(order, record, change_position);
-      }
-      break;
-    case CHANGE_REMOVE: {
-      // The entries first: the record they are keyed from is about to go.
-      IndexEntry entries[2];
-      for (int order = 0; order < 2; ++order) book_entry_for(order, old_record, change_position, &entries[order]);
-      // The record is overwritten with zeros rather than cut out, so the positions that the other
-      // index entries hold stay right.
-      memset(old_record, 0, sizeof *old_record);
-      write_at(data_file, change_position, old_record, sizeof *old_record);
-      for (int order = 0; order < 2; ++order) remove_entry(order, &entries[order]);
-      break;
-    }
-    case CHANGE_CONFIG:
-      write_at(config_file, 0, change_record, sizeof(ConfigRecord));
-      break;
-  }
+static void change_contact(const Change* change) {
+  ContactRecord* old_record = change->old_record;
+  const ContactRecord* new_record = change->new_record;
+  // The old entries first: a remove clears the record they are keyed from.
+  IndexEntry old_entries[2];
+  if (old_record)
+    for (int order = 0; order < 2; ++order) book_entry_for(order, old_record, change->position, &old_entries[order]);
+  const ContactRecord* written = new_record;
+  if (!written) {
+    // The record is overwritten with zeros rather than cut out, so the positions that the other
+    // index entries hold stay right.
+    memset(old_record, 0, sizeof *old_record);
+    written = old_record;
+  }
+  write_at(data_file, change->position, written, sizeof *written);
+  for (int order = 0; order < 2; ++order) {
+    IndexEntry new_entry;
+    if (new_record) book_entry_for(order, new_record, change->position, &new_entry);
+    // The entry holds just key and position, and the position stays the same, so an index
+    // whose key did not change needs no update.
+    if (old_record && new_record && strcmp(old_entries[order].key, new_entry.key) == 0) continue;
+    if (old_record) remove_entry(order, &old_entries[order]);
+    if (new_record) insert_entry(order, &new_entry);
+  }
+}
+
+static void change_steps(const Change* change) {
+  if (change->config)
+    write_at(change->config_file, 0, change->config, sizeof *change->config);
+  else
+    change_contact(change);
   // Flushed inside the guarded steps, so that a write failing here can still be undone; after
   // journal_end it could not.
   for (int order = 0; order < 2; ++order) index_flush(&book_index[order]);
@@ -275,11 +272,11 @@
   }
 }
 
-static int run_change() {
-  int16_t fds[4] = {(int16_t)data_file, book_index[0].fd, book_index[1].fd, (int16_t)config_file};
+static int run_change(const Change* change) {
+  int16_t fds[4] = {(int16_t)data_file, book_index[0].fd, book_index[1].fd, (int16_t)change->config_file};
   // Nothing has been written yet, so a journal that cannot start leaves the book as it was. The
   // fourth descriptor counts only while book_save_config has the configuration open.
-  if (!journal_begin(fds, config_file >= 0 ? 4 : 3)) return BOOK_UNCHANGED;
+  if (!journal_begin(fds, change->config_file >= 0 ? 4 : 3)) return BOOK_UNCHANGED;
   void (*saved_exit)(int) = index_fatal_exit;
   void (*saved_report)(void) = index_before_report;
   index_fatal_exit = leave_change;
@@ -289,7 +286,7 @@
   // screen; the screen as it was comes back with the undo.
   screen_keep(KEEP_DURING_CHANGE);
   if (setjmp(change_escape) == 0) {
-    change_steps();
+    change_steps(change);
     journal_end();
     index_fatal_exit = saved_exit;
     index_before_report = saved_report;
@@ -315,46 +312,44 @@
   // Records sit at multiples of 536: a file cut short would put the new one
   // out of step.
   if (length % (int32_t)sizeof(ContactRecord) != 0) return BOOK_UNSOUND;
-  change_kind = CHANGE_ADD;
-  change_record = record;
-  change_position = length;
+  Change change;
+  change.position = length;
+  change.new_record = record;
   *position = length;
-  return run_change();
+  return run_change(&change);
 }
 
 int book_replace(int32_t position, const ContactRecord* record) {
   ContactRecord before;
-  old_record = &before;
-  if (!book_read_contact(position, old_record)) return BOOK_UNSOUND;
+  if (!book_read_contact(position, &before)) return BOOK_UNSOUND;
   // An identical record counts as changed without a write or a journal.
-  if (memcmp(old_record, record, sizeof before) == 0) return BOOK_CHANGED;
-  change_kind = CHANGE_REPLACE;
-  change_record = record;
-  change_position = position;
-  return run_change();
+  if (memcmp(&before, record, sizeof before) == 0) return BOOK_CHANGED;
+  Change change;
+  change.position = position;
+  change.old_record = &before;
+  change.new_record = record;
+  return run_change(&change);
 }
 
 int book_remove(int32_t position) {
   ContactRecord before;
-  old_record = &before;
-  if (!book_read_contact(position, old_record)) return BOOK_UNSOUND;
-  change_kind = CHANGE_REMOVE;
-  change_record = 0;
-  change_position = position;
-  return run_change();
+  if (!book_read_contact(position, &before)) return BOOK_UNSOUND;
+  Change change;
+  change.position = position;
+  change.old_record = &before;
+  return run_change(&change);
 }
 
 int book_save_config(const ConfigRecord* config) {
+  Change change;
+  change.config = config;
   // Opened without O_TRUNC, which would destroy the old settings before the journal could save
   // them.
-  config_file = open(with_extension("CFG"), O_RDWR | O_CREAT | O_BINARY, S_IREAD | S_IWRITE);
-  if (config_file < 0) return BOOK_UNCHANGED;
-  change_kind = CHANGE_CONFIG;
-  change_record = config;
-  int result = run_change();
+  change.config_file = open(with_extension("CFG"), O_RDWR | O_CREAT | O_BINARY, S_IREAD | S_IWRITE);
+  if (change.config_file < 0) return BOOK_UNCHANGED;
+  int result = run_change(&change);
   // The journal has ended by now, so a failing close can no longer be undone and is reported as
   // damage.
-  if (close(config_file) != 0 && result == BOOK_CHANGED) result = BOOK_DAMAGED;
-  config_file = -1;
+  if (close(change.config_file) != 0 && result == BOOK_CHANGED) result = BOOK_DAMAGED;
   return result;
 }
